The tests of the real file dialogs only open a program dialog and a save dialog with an empty proposal, then cancel. The dialog that exports the trace is not exercised at all. Nothing checks that a proposed folder or file decides where a dialog starts, or what a save dialog returns once its proposed name is accepted. A wrong filter, a lost `.csv` extension or an unexpected overwrite question would pass unnoticed. Please cover the trace dialog, the starting folders, and accepted names in both save dialogs, including names of files that already exist.

The present file dialog test loops over two calls, `fichierAOuvrir` and `fichierAEnregistrer`, and gives each of them an empty `QString()` as its proposal. While the dialog is up, the test copies the filters, accept mode, file mode, overwrite option and default suffix into local variables, and then it closes the dialog. Every answer it gets is therefore a cancel, and the only return value it checks is the null string.

That leaves three gaps. `Tdialogues` has a third file dialog, `fichierSuiviAEnregistrer`, which exports the trace, and this test does not call it. The `proposition` argument is always empty, so its effect is unknown to the test. No file dialog is ever accepted, so the path that a save dialog hands back is unchecked.

These gaps matter because the other window tests derive a scripted class from `Tdialogues`, and that class answers from queues without showing a dialog. It cannot reveal a mistake in the real dialogs. This file is the one that runs the Qt versions, so the contract stated in the header has to be pinned here.

The header states that contract precisely enough to test. The open dialog starts in the proposed folder. The save dialog takes either a file to propose or a folder to start in, and it adds no extension. The trace dialog is titled "Exporter le suivi", filters on "Fichiers CSV (*.csv)" and adds ".csv" to a name without extension. Both save dialogs ask nothing before replacing a file, because the window does that itself. I take my expected values from these statements and not from a guess about the implementation.

The trace dialog could become a third turn of the existing loop, but the loop is driven by a `bool` and its checks choose between two answers with a conditional operator. A third answer would make those expressions harder to read. I prefer to leave that loop with its two dialogs and give the trace dialog a short test of its own. What should be shared is the reading of the dialog, since every new case needs it too.

So I gather the noted values in a small structure, `TvuFichiers`, and add the window title and the starting folder to them. One helper, `repondreFichiers`, fills it from inside the dialog's modal loop and then either accepts or cancels. The structure keeps the initial "?" for the suffix. Without it, the empty-suffix check would succeed even if the dialog had never been read. The other initial values stay as they are in the present test, and no existing check is dropped.

Accepting needs some care. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the helper goes through a `QDialog` pointer, and the virtual call still reaches the file dialog's own version. I do not select the file from the test while the dialog is visible, because `QFileDialog::selectFile` may leave the name field alone when that field has the focus. Passing the name as `proposition` avoids this, and it also exercises the argument I want to cover.

A test of a modal dialog must fail and not hang. If a save dialog lost its `DontConfirmOverwrite` option, accepting an existing name would open a second box inside `accept()`, and nothing would answer it. The helper therefore accepts only when the option is set. If the dialog is still visible afterwards, for instance because it refused the name, the helper closes it. The call then returns a null string and the comparison of paths fails cleanly.

For the starting folder I use a `QTemporaryDir` and compare absolute paths. There are four cases: the open dialog with a folder, the save dialog with a folder, the save dialog with a file in that folder, and the trace dialog with a file in that folder. Each case expects the dialog to stand in the temporary folder. Each one is cancelled, and the answer must be null even when a file name was proposed, so a proposal must not leak out as a choice. I do not give the trace dialog a bare folder, because the header promises nothing about that.

Take `exercice-suivi` in the temporary folder as an example. Under the present lines, no call offers this name to the trace dialog, so losing the extension would change no result. Under the new lines the dialog is accepted, and the expected answer is the same path ending in `exercice-suivi.csv`. A proposal of `exercice-suivi.csv` must come back unchanged, which also rules out a doubled extension.

The program save dialog is the counterpart. Accepting `exercice` must return a path that ends in `exercice` with nothing appended, and `exercice.txt` must return as it stands. The present test supports only half of this, since it checks that `defaultSuffix()` is empty but not what the call returns. For the trace dialog I check the returned name and not its `defaultSuffix()`, because the header promises the added extension and says nothing about how it is added.

Existing files get their own test. It writes a few bytes to `exercice.txt` and `exercice-suivi.csv`, proposes each one to its dialog and accepts it. The path must come back, the overwrite option must be set, and the bytes on disk must be the same afterwards. That last check makes plain that choosing a name is not yet writing to the file. The helpers `ecrire` and `lire` already do this file work for the window tests.

Three of the cases run over tables that hold a dialog and its expected values, so I give the common signature of the three calls a name, `Tdialogue`, as a pointer to member. The calls still go through the real `dialogues` object with no parent, in the same way as now. The lambda in the helper captures the noted structure by reference. This is safe because the structure is declared before the blocking call and outlives it.

The opening comment of the file speaks of buttons, defaults and filters, so I extend it to mention folders and accepted names. No program code needs to change for any of this. What still has to be checked is that the suite runs on a platform where Qt draws the file dialog itself. That is probably so, since the present test already reads and closes a `QFileDialog` through the active modal widget.

@@ -1,13 +1,17 @@
 // The real boxes and file dialogs (window/dialogues.cpp), which the other
-// window tests replace by a script: their buttons, defaults and filters, and
-// what Return and Escape answer.
+// window tests replace by a script: their buttons, defaults and filters, what
+// Return and Escape answer, where the file dialogs start and the names that
+// they return once accepted.
 #include "tests/fenetre/outils_fenetre.h"
 #include "window/dialogues.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +24,9 @@
     Q_OBJECT
 
     Tdialogues dialogues;
+
+    // One of the calls that ask for a file, for the tables of cases.
+    using Tdialogue = QString (Tdialogues::*)(QWidget*, const QString&);
 
     // Runs `action` on the modal box or dialog as soon as it is shown.
     static void pendantLaBoite(std::function<void(QWidget*)> action) {
@@ -50,6 +57,35 @@
             // The key goes to the box itself: QMessageBox turns Return into its default button and
             // Escape into its escape button.
             QTest::keyClick(boite, touche);
+        });
+    }
+
+    // What a file dialog shows, copied while it is up, since it is destroyed once answered.
+    struct TvuFichiers {
+        QString titre, dossier;
+        QStringList filtres;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QFileDialog::FileMode fichiers = QFileDialog::ExistingFile;
+        bool sansQuestion = false;
+        // The "?" suffix makes an empty-suffix check prove that the dialog's value was really read.
+        QString suffixe = u("?");
+    };
+
+    // Notes the file dialog in `vu`, then accepts the name it proposes, or cancels.
+    static void repondreFichiers(TvuFichiers& vu, bool accepter) {
+        pendantLaBoite([&vu, accepter](QWidget* boite) {
+            if (auto* d = qobject_cast<QFileDialog*>(boite))
+                vu = {d->windowTitle(), d->directory().absolutePath(), d->nameFilters(), d->acceptMode(),
+                      d->fileMode(), d->testOption(QFileDialog::DontConfirmOverwrite), d->defaultSuffix()};
+            // accept() is protected in QFileDialog but public in QDialog. A dialog that would ask
+            // before replacing a file is not accepted: nothing would answer its question.
+            auto* dialogue = qobject_cast<QDialog*>(boite);
+            if (accepter && dialogue && vu.sansQuestion)
+                dialogue->accept();
+            // Closing cancels. A dialog that did not take its name is closed too, so that the test
+            // fails instead of waiting.
+            if (boite->isVisible())
+                boite->close();
         });
     }
 
@@ -143,37 +179,97 @@
 
     void dialogues_de_fichiers_filtre_et_annulation() {
         for (const bool ouvrir : {true, false}) {
-            QStringList filtres;
-            QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-            QFileDialog::FileMode fichiers = QFileDialog::ExistingFile;
-            // The "?" suffix makes the empty-suffix check below prove that the dialog's value was
-            // really read.
-            bool sansQuestion = false;
-            QString suffixe = u("?");
-            pendantLaBoite([&](QWidget* boite) {
-                auto* d = qobject_cast<QFileDialog*>(boite);
-                if (d) {
-                    filtres = d->nameFilters();
-                    mode = d->acceptMode();
-                    fichiers = d->fileMode();
-                    sansQuestion = d->testOption(QFileDialog::DontConfirmOverwrite);
-                    suffixe = d->defaultSuffix();
-                }
-                // Closing cancels, so both calls must return a null string; isNull tells a cancel
-                // apart from an empty name.
-                boite->close();   // cancel
-            });
+            // Both calls are cancelled and must return a null string; isNull tells a cancel apart
+            // from an empty name.
+            TvuFichiers vu;
+            repondreFichiers(vu, false);
             const QString choisi = ouvrir ? dialogues.fichierAOuvrir(nullptr, QString())
                                           : dialogues.fichierAEnregistrer(nullptr, QString());
             QVERIFY(choisi.isNull());
             const QStringList attendus = ouvrir ? QStringList{u("Programmes (*.txt)"), u("Tous les fichiers (*)")}
                                                 : QStringList{u("Fichiers texte (*.txt)")};
-            QCOMPARE(filtres, attendus);
-            QCOMPARE(mode, ouvrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-            QCOMPARE(fichiers, QFileDialog::AnyFile);
+            QCOMPARE(vu.filtres, attendus);
+            QCOMPARE(vu.mode, ouvrir ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            QCOMPARE(vu.fichiers, QFileDialog::AnyFile);
             // The dialog asks nothing before overwriting; any such question is left to the caller.
-            QVERIFY(sansQuestion);
-            QCOMPARE(suffixe, QString());
+            QVERIFY(vu.sansQuestion);
+            QCOMPARE(vu.suffixe, QString());
+        }
+    }
+
+    void dialogue_du_suivi_filtre_et_annulation() {
+        TvuFichiers vu;
+        repondreFichiers(vu, false);
+        QVERIFY(dialogues.fichierSuiviAEnregistrer(nullptr, QString()).isNull());
+        QCOMPARE(vu.titre, u("Exporter le suivi"));
+        QCOMPARE(vu.filtres, QStringList{u("Fichiers CSV (*.csv)")});
+        QCOMPARE(vu.mode, QFileDialog::AcceptSave);
+        QCOMPARE(vu.fichiers, QFileDialog::AnyFile);
+        QVERIFY(vu.sansQuestion);
+    }
+
+    void dialogues_de_fichiers_partent_de_la_proposition() {
+        QTemporaryDir temporaire;
+        QVERIFY(temporaire.isValid());
+        const QString dossier = QDir(temporaire.path()).absolutePath();
+        const struct {
+            Tdialogue demander;
+            QString proposition;
+        } cas[] = {
+            {&Tdialogues::fichierAOuvrir, dossier},
+            {&Tdialogues::fichierAEnregistrer, dossier},
+            {&Tdialogues::fichierAEnregistrer, QDir(dossier).filePath(u("exercice.txt"))},
+            {&Tdialogues::fichierSuiviAEnregistrer, QDir(dossier).filePath(u("exercice-suivi.csv"))},
+        };
+        for (const auto& [demander, proposition] : cas) {
+            TvuFichiers vu;
+            repondreFichiers(vu, false);
+            // A cancel gives up the proposed name too.
+            QVERIFY((dialogues.*demander)(nullptr, proposition).isNull());
+            QCOMPARE(vu.dossier, dossier);
+        }
+    }
+
+    void nom_accepte_et_extension() {
+        QTemporaryDir temporaire;
+        QVERIFY(temporaire.isValid());
+        const QDir dossier(temporaire.path());
+        // Only the trace gets an extension, and only when its name has none.
+        const struct {
+            Tdialogue demander;
+            QString propose, attendu;
+        } cas[] = {
+            {&Tdialogues::fichierAEnregistrer, u("exercice"), u("exercice")},
+            {&Tdialogues::fichierAEnregistrer, u("exercice.txt"), u("exercice.txt")},
+            {&Tdialogues::fichierSuiviAEnregistrer, u("exercice-suivi"), u("exercice-suivi.csv")},
+            {&Tdialogues::fichierSuiviAEnregistrer, u("exercice-suivi.csv"), u("exercice-suivi.csv")},
+        };
+        for (const auto& [demander, propose, attendu] : cas) {
+            TvuFichiers vu;
+            repondreFichiers(vu, true);
+            const QString choisi = (dialogues.*demander)(nullptr, dossier.absoluteFilePath(propose));
+            QCOMPARE(choisi, dossier.absoluteFilePath(attendu));
+        }
+    }
+
+    void fichier_existant_accepte_sans_question() {
+        QTemporaryDir temporaire;
+        QVERIFY(temporaire.isValid());
+        const QDir dossier(temporaire.path());
+        const std::pair<Tdialogue, QString> cas[] = {
+            {&Tdialogues::fichierAEnregistrer, u("exercice.txt")},
+            {&Tdialogues::fichierSuiviAEnregistrer, u("exercice-suivi.csv")},
+        };
+        for (const auto& [demander, nom] : cas) {
+            const QString chemin = dossier.absoluteFilePath(nom);
+            ecrire(chemin, "ancien");
+            TvuFichiers vu;
+            repondreFichiers(vu, true);
+            const QString choisi = (dialogues.*demander)(nullptr, chemin);
+            QVERIFY(vu.sansQuestion);
+            QCOMPARE(choisi, chemin);
+            // The dialog only names the file; it writes nothing to it.
+            QCOMPARE(lire(chemin), QByteArray("ancien"));
         }
     }
 };
